The Facebook fake throws out of its request handler when facebook.photos.createAlbum arrives without a name or facebook.photos.upload without an aid. Both should get error reply 100 and use up no album or photo id, so that a faulty client shows up as an ordinary test failure.

Both photo methods read a request parameter with `call.parameters.at(...)`: createAlbum reads `name`, and upload reads `aid`. For a key that is absent, `std::map::at` throws `std::out_of_range`. The HTTP test server calls its handler on its own threads, so the exception does not reach the test body. Unless the server catches it, which I think is unlikely but still have to check, it ends the whole test program. A client that forgets a field is exactly the mistake a fake should report, so it needs a reply that the client can read.

Take a createAlbum call with no `name` as the first album request. Today `strAid` becomes "aid-10" and `m_nNextAlbum` moves on to 11, and then `at("name")` throws before anything is added to `aAlbums`. With the parameter looked up first, the reply is `Error(100)`, the counter stays at 10 and the next valid call still gets "aid-10". An upload without `aid` likewise gets `Error(100)`, and `m_nNextPhoto` does not move. An upload with `aid` set to "aid-2" still gets a reply containing `<aid>aid-2</aid>`.

I use `find` and keep the iterator, so the value that is checked is also the value that is used. Falling back to an empty string would avoid the exception too, but it would report success for a broken request and hide the client's mistake. A `try` block around the whole answer would be too broad and would still lose an album id. Code 100 matches what the fake gives getSession for a missing `auth_token`.

The checks for `nCreateAlbumError` and `nUploadError` stay first, so a test that sets one of them gets its own code even when the parameter is missing. A `name` or `aid` that is present but empty is still accepted, because only absence is an error here. A test should send each method without its parameter, expect code 100, and then check that a following valid createAlbum gets the id it would have had anyway.

@@ -142,18 +142,27 @@
     if (call.strMethod == "facebook.photos.createAlbum") {
         if (nCreateAlbumError)
             return Error(nCreateAlbumError);
+        // A missing parameter is refused with 100, as getSession does for the token, and before an
+        // id is taken.
+        const auto itName = call.parameters.find("name");
+        if (itName == call.parameters.end())
+            return Error(100);
         const std::string strAid = "aid-" + std::to_string(m_nNextAlbum++);
         // The new album joins the list, so a later getAlbums reports it too. The first one made
         // gets "aid-10".
-        aAlbums.emplace_back(strAid, call.parameters.at("name"));
+        aAlbums.emplace_back(strAid, itName->second);
         return Xml("photos_createAlbum_response",
-                   "<aid>" + strAid + "</aid><name>" + call.parameters.at("name") + "</name>");
+                   "<aid>" + strAid + "</aid><name>" + itName->second + "</name>");
     }
     if (call.strMethod == "facebook.photos.upload") {
         if (nUploadError)
             return Error(nUploadError);
+        // Checked before the photo id is taken, like the album's name above.
+        const auto itAid = call.parameters.find("aid");
+        if (itAid == call.parameters.end())
+            return Error(100);
         return Xml("photos_upload_response",
-                   "<pid>" + std::to_string(m_nNextPhoto++) + "</pid><aid>" + call.parameters.at("aid") + "</aid>");
+                   "<pid>" + std::to_string(m_nNextPhoto++) + "</pid><aid>" + itAid->second + "</aid>");
     }
     return Error(3);
 }
